The window placement tests only use a desktop whose placement area starts at (0, 0), so code that mistakes the desktop origin for the screen's corner would still pass. Cover new and remembered windows on a screen left of the first and on areas inset by panels, since users have such desktops.

The larger-than-screen test expects `QPoint(0, 0)` from `placeBeside`, and the remembered-window test passes `ontoScreen` an `available` of `QRect(0, 0, 1024, 740)`. With an area at the origin, its left and top are both zero. Code that clamps to a literal 0, or that takes the width for the right edge, therefore gives the same answers as code that reads the rectangle's edges. The header defines the surroundings in desktop coordinates, where a screen may well start at a negative x or below a panel.

I want separate tests with their own screens. Moving the existing `available` would shift expected values that are already settled, and the origin is still a case worth keeping. The expectations should also be exact points, because a mere check that the window is on the screen would not show which corner it was measured from.

For `placeBeside` I take an area at (-1024, 32) of 1024 x 768, with a spread near its middle. A 712 x 520 frame cannot clear the centre of that spread, and the top right corner covers the least of it, so the answer is (-712, 32). Code that ignored the area's offset would say (312, 0). A 1400 x 900 window fits in neither direction and belongs at (-1024, 32), whereas today's comparable check can only ask for (0, 0).

For `ontoScreen` I use an area at (64, 32) of 960 x 708 and a second screen to its left. A frame at (-900, 50) has its title bar on that left screen and must stay, so a negative x alone is no reason to move it. Without that screen it comes back to (64, 50). A frame at (100, -300) comes down to (100, 32), and one at (2600, 900) is pulled in on both axes to (312, 220). These values follow from the documented contract, so the present implementation should probably meet them as it is.

@@ -65,6 +65,15 @@
     EXPECT_EQ(placeBeside({1400, 900}, {smallScreen, smallScreen, spread, {}}), QPoint(0, 0));
 }
 
+// A screen left of the first, under a panel: its corner counts, not the desktop's origin.
+TEST(NewWindowPlace, IsMeasuredFromTheCornerOfItsOwnScreen) {
+    const QRect leftScreen(-1024, 32, 1024, 768);
+    const QRect spread(-812, 273, 308, 324);
+    const WindowSurroundings around{leftScreen, leftScreen, spread, {}};
+    EXPECT_EQ(placeBeside(editorFrame, around), QPoint(-712, 32));
+    EXPECT_EQ(placeBeside({1400, 900}, around), QPoint(-1024, 32));
+}
+
 TEST(RememberedWindowPlace, ComesBackOntoTheScreenOnlyWhenItCannotBeGrasped) {
     const QRect available(0, 0, 1024, 740);
     const std::vector<QRect> screens{available, {1024, 0, 1280, 1024}};
@@ -87,5 +96,16 @@
     }
 }
 
+// Panels along the left and the top of the first screen, and a second screen to its left.
+TEST(RememberedWindowPlace, StaysOnAScreenToTheLeftAndComesBackClearOfThePanels) {
+    const QRect available(64, 32, 960, 708);
+    const std::vector<QRect> screens{available, {-1280, 0, 1280, 1024}};
+    const QRect onTheLeft(-900, 50, 712, 520);
+    EXPECT_EQ(ontoScreen(onTheLeft, screens, available), QPoint(-900, 50));
+    EXPECT_EQ(ontoScreen(onTheLeft, {available}, available), QPoint(64, 50));
+    EXPECT_EQ(ontoScreen({100, -300, 712, 520}, screens, available), QPoint(100, 32));
+    EXPECT_EQ(ontoScreen({2600, 900, 712, 520}, screens, available), QPoint(312, 220));
+}
+
 } // namespace
 } // namespace vellorin
